The tests of the program's loader services mostly cover input that is in order. Without the plug-in gate they check one full local path that loads, with it the only refused path is a network share, and a scanned file is tried only with its stored id. Please cover the awkward input too: relative and empty paths, a scanned file that arrives with another id, a held-back plug-in that has to reach its track after a yes, program requests that overtake or repeat each other, and banks that start empty or reach one program too far. These rules decide what gets loaded and which presets survive.

The gate tests show the gap most clearly. Before a gate is set, the only check is that D:\Other\Fx.dll with id 7 loads. The contract of MayLoadPlugin says more than that: network shares and relative paths are refused, and without the gate every full local path loads. The refusing half of that sentence has no check in the state without a gate, so a version that returned true for everything would satisfy the line that stands there.

With the gate set, the only path expected to be refused outright is \\host\share\Fx.dll. A relative path differs from it in an important way: it could be mistaken for a local file that merely needs the user's consent. In that case MayLoadPlugin would still return false at first, and the mistake would show only later, as a question the user should not get. The return value alone is therefore not enough, and the list of asked paths has to be checked too.

I put the awkward paths into one array: the share, a bare file name, a file in a subfolder, a path that climbs to the parent folder, and the empty string. Both states of the gate test go through it. The later expectation that asked holds exactly D:\Other\Fx.dll then also covers these paths, because a question queued for any of them would appear in that vector after SignalQueue::DeliverPending.

As an example, take the path Fx.dll with id 7. Under the present lines it is tried in neither state, so nothing is expected of it. Under the new lines it must give false without the gate and false with it, and it must be absent from asked after delivery. D:\Other\Fx.dll gives true, then false, then one question, just as it does today.

I leave out drive-relative forms such as C:Fx.dll, and shares written with forward slashes. The contract does not say how those spellings are classified, and a test that guesses would fix an accident in place. The empty string is different: it is certainly not a full local path, whatever else one calls it.

The id is the second half of the gate's rule: a scanned file loads with its stored id. The present test adds C:\VST2\Known.dll with id 1 and asks only for id 1, so ignoring the id altogether would go unnoticed. I add a case that asks for the same file with id 2. It must be held back, id 1 must still load while that question waits, and the question must name the file. After the yes, id 2 loads as well. I give this case a retry callback because a yes is followed by a retry, and I do not want to rely on what happens when that callback is empty.

Those cases call MayLoadPlugin directly, but the loader is what acts on the answer. I want two cases with the real loader. In the first, one track's mapping names the relative file Fx.dll and a second track uses the gain test plug-in. The refused track must have no instance, the other one must have its own, and the refused track must get an instance once its mapping is replaced by one with a full path. This pins down that a refusal stays with its track and is not permanent.

The second loader case sets a gate with an empty scan result and answers yes, and its retry calls loader.PostReload. The track's plug-in is held back in the first pass, asked about once, and loaded by the pass that follows. Here timing matters. The question is delivered through the signal queue, so the first pass may probably become idle while the question still waits. A second round of pumping after Reload removes that dependence.

That second round needs the same three steps Reload already ends with: release the token, pump until idle, acquire the token exclusively. The chase test repeats them by hand. I move them into a fixture helper, Settle, and let Reload and the chase test call it. Copying them into every new case would make it easy to forget the release, and the loader thread decides under the project lock, so it would then wait until the pump times out.

For chased programs, the present test requests one program and waits for it: program 2 arrives and PendingProgram returns to -1. HostedDevice keeps a single pending program, so a second request before the loader runs should replace the first. I start at program 1, chase program 2 and then program 0 under one hold of the token, and expect 0 after settling. I choose 0 as the later request so that neither the starting program nor the overtaken one can pass for the right answer.

The same case then chases program 0 once more while it already plays. Whether the render core skips such a request or passes it on is its own affair, so I do not assert either. What matters is the result: GetProgram stays 0 and PendingProgram is -1, which shows that no request is left hanging.

The bank test works on a bank that has a preset for program 0 and expects three programs at the end. An empty bank is the more extreme start, and calling UpdateBankPrograms directly reaches it without a rename. I expect the numbers 0, 1 and 2, and the names Second and Third for the last two. I assert no name for program 0, because the present expectation gives only the name that program has after the rename.

From the filled bank I check two more things. A second update must leave the same list, since otherwise presets would pile up with every name change. Then I add a preset numbered 3, which is the first number past the last of three programs, and expect the next update to remove it. An off-by-one comparison would keep number 3 while still removing numbers further out. Reading the presets takes a small loop over FindFirst and FindNext, so I move that loop into a fixture helper that both bank tests use.

All of this stays in the tests, because the contract already states the behaviour and I see no reason to alter the services. Where an outcome is not promised, such as whether InstancesChanged is emitted for a refused load, I leave it unasserted. The existing expectations all remain: the rename still gives Warm pad, Second and Third, and the chase of the third program still ends at 2. What still has to be checked by a run is the case with the real gate and loader, since it depends on the order in which the queue delivers the question and the retry.

@@ -51,13 +51,27 @@
     map->SetMidiOutputChannel(token, 2);
     return map;
   }
-  // Lets the loader's pass run to its end.
+  using ProgramList = std::vector<std::pair<std::int32_t, std::wstring>>;
+
+  // Requests a pass for the arrangement and lets it run to its end.
   void Reload() {
     loader.SetArrangement(token, arrangement);
     loader.PostReload();
+    Settle();
+  }
+  // Lets the loader finish what was requested of it.
+  void Settle() {
     token.Release();
     EXPECT_TRUE(PumpUntilIdle());
     token.AcquireExclusive();
+  }
+  // The number and name of each preset in the bank, in tree order.
+  static ProgramList ListPrograms(const Preset& bank) {
+    ProgramList programs;
+    for (DatabaseObject* found = bank.FindFirst(ObjectType::Preset); found != nullptr;
+         found = DatabaseObject::FindNext(&bank, found))
+      programs.emplace_back(static_cast<Preset*>(found)->GetProgramNumber(), found->GetName());
+    return programs;
   }
   bool PumpUntilIdle() {
     return WaitUntil(
@@ -118,6 +132,41 @@
   EXPECT_EQ(heard, 3);  // the release, then the load
 }
 
+// A relative path is refused: its track stays without an instance, the
+// other track gets its own, and a full path afterwards loads as usual.
+TEST_F(ProgramLoaderServicesTest, ARelativePluginPathLeavesOnlyItsOwnTrackWithoutInstance) {
+  DeviceMap* relative = AddMap(*a, L"Relative", definition);
+  relative->SetPluginFile(token, L"Fx.dll", 7, 0);
+  Track* refused = AddTrack(*arrangement, 0, relative);
+  Track* other = AddTrack(*arrangement, 0, AddPluginMap(GAIN_DLL, kTestGain));
+  Reload();
+  EXPECT_EQ(loader.FindInstance(token, *refused), nullptr);
+  EXPECT_NE(loader.FindInstance(token, *other), nullptr);
+
+  refused->SetDeviceMap(token, AddPluginMap(GAIN_DLL, kTestGain));
+  Reload();
+  EXPECT_NE(loader.FindInstance(token, *refused), nullptr);
+}
+
+// The first pass is held back by the gate; the yes has the loader try
+// again, and the track gets its instance.
+TEST_F(ProgramLoaderServicesTest, APluginHeldBackByTheGateLoadsAfterTheYes) {
+  const ScannedPlugins scanned;
+  int asked = 0;
+  services.SetPluginGate({[&]() -> const ScannedPlugins& { return scanned; },
+                          [&](const std::wstring&) {
+                            ++asked;
+                            return true;
+                          },
+                          [&] { loader.PostReload(); },
+                          {}});
+  Track* track = AddTrack(*arrangement, 0, AddPluginMap(GAIN_DLL, kTestGain));
+  Reload();
+  Settle();  // the question may still be queued when the first pass ends
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(loader.FindInstance(token, *track), nullptr);
+}
+
 // The chase of a program preset asks the instance for it; the loader,
 // woken by the request, hands it to the plug-in.
 TEST_F(ProgramLoaderServicesTest, AChasedProgramWakesTheLoader) {
@@ -132,10 +181,36 @@
 
   Preset* third = AddPreset(*bank, L"Program 3", preset_kind::kPluginProgram, {}, 2);
   engine.Core().ChasePresetOnDevice(token, *instance, *track, *map, third);
-  token.Release();
-  EXPECT_TRUE(PumpUntilIdle());
-  token.AcquireExclusive();
+  Settle();
   EXPECT_EQ(instance->GetProgram(), 2);
+  EXPECT_EQ(instance->PendingProgram(), -1);
+}
+
+// Of two programs chased before the loader gets to run the later one
+// stays; chasing the program that already plays leaves nothing pending.
+TEST_F(ProgramLoaderServicesTest, TheLaterOfTwoChasedProgramsStays) {
+  DeviceMap* map = AddPluginMap(GAIN_DLL, kTestGain);
+  Track* track = AddTrack(*arrangement, 0, map);
+  Preset* bank = AddPreset(*definition, L"Own bank", preset_kind::kLocalBank);
+  Preset* first = AddPreset(*bank, L"Program 1", preset_kind::kPluginProgram, {}, 0);
+  Preset* second = AddPreset(*bank, L"Program 2", preset_kind::kPluginProgram, {}, 1);
+  Preset* third = AddPreset(*bank, L"Program 3", preset_kind::kPluginProgram, {}, 2);
+  track->SetPreset(token, second);
+  Reload();
+  HostedDevice* instance = loader.FindInstance(token, *track);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->GetProgram(), 1);
+
+  RenderCore& core = engine.Core();
+  core.ChasePresetOnDevice(token, *instance, *track, *map, third);
+  core.ChasePresetOnDevice(token, *instance, *track, *map, first);
+  Settle();
+  EXPECT_EQ(instance->GetProgram(), 0);
+  EXPECT_EQ(instance->PendingProgram(), -1);
+
+  core.ChasePresetOnDevice(token, *instance, *track, *map, first);
+  Settle();
+  EXPECT_EQ(instance->GetProgram(), 0);
   EXPECT_EQ(instance->PendingProgram(), -1);
 }
 
@@ -158,22 +233,47 @@
   }
   SignalQueue::DeliverPending();
   token.AcquireExclusive();
-  std::vector<std::pair<std::int32_t, std::wstring>> programs;
-  for (DatabaseObject* found = bank->FindFirst(ObjectType::Preset); found != nullptr;
-       found = DatabaseObject::FindNext(bank, found))
-    programs.emplace_back(static_cast<Preset*>(found)->GetProgramNumber(), found->GetName());
-  const std::vector<std::pair<std::int32_t, std::wstring>> expected = {
-      {0, L"Warm pad"}, {1, L"Second"}, {2, L"Third"}};
-  EXPECT_EQ(programs, expected);
+  const ProgramList expected = {{0, L"Warm pad"}, {1, L"Second"}, {2, L"Third"}};
+  EXPECT_EQ(ListPrograms(*bank), expected);
+}
+
+// An empty bank is filled once, however often it is updated; the first
+// number past the plug-in's last program already goes.
+TEST_F(ProgramLoaderServicesTest, AnEmptyBankGetsExactlyThePluginsPrograms) {
+  Track* track = AddTrack(*arrangement, 0, AddPluginMap(GAIN_DLL, kTestGain));
+  Preset* bank = AddPreset(*definition, L"Bank", preset_kind::kPluginBankState);
+  Reload();
+  HostedDevice* instance = loader.FindInstance(token, *track);
+  ASSERT_NE(instance, nullptr);
+
+  services.UpdateBankPrograms(token, *instance, *bank);
+  const ProgramList filled = ListPrograms(*bank);
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[0].first, 0);
+  EXPECT_EQ(filled[1], ProgramList::value_type(1, L"Second"));
+  EXPECT_EQ(filled[2], ProgramList::value_type(2, L"Third"));
+
+  services.UpdateBankPrograms(token, *instance, *bank);
+  EXPECT_EQ(ListPrograms(*bank), filled);
+
+  AddPreset(*bank, L"Just past the last", preset_kind::kPluginProgram, {}, 3);
+  services.UpdateBankPrograms(token, *instance, *bank);
+  EXPECT_EQ(ListPrograms(*bank), filled);
 }
 
 }  // namespace
 
 namespace {
+
+// None of these is a full local path: refused with and without the gate,
+// and never worth a question.
+const wchar_t* const kRefusedPaths[] = {L"\\\\host\\share\\Fx.dll", L"Fx.dll", L"VST2\\Fx.dll", L"..\\Fx.dll", L""};
 
 TEST(ProgramLoaderServicesGate, AnUnscannedPluginLoadsOnlyAfterTheYesAskedOutsideThePass) {
   ProgramLoaderServices services({}, {}, nullptr);
   EXPECT_TRUE(services.MayLoadPlugin(L"D:\\Other\\Fx.dll", 7)) << "without the gate every local file loads";
+  for (const wchar_t* path : kRefusedPaths)
+    EXPECT_FALSE(services.MayLoadPlugin(path, 7)) << "without the gate: " << path;
   ScannedPlugins scanned;
   scanned.Add(L"C:\\VST2\\Known.dll", 1);
   std::vector<std::wstring> asked;
@@ -187,6 +287,8 @@
                           {}});
   EXPECT_TRUE(services.MayLoadPlugin(L"C:\\VST2\\Known.dll", 1));
   EXPECT_FALSE(services.MayLoadPlugin(L"\\\\host\\share\\Fx.dll", 7));
+  for (const wchar_t* path : kRefusedPaths)
+    EXPECT_FALSE(services.MayLoadPlugin(path, 7)) << "with the gate: " << path;
   EXPECT_FALSE(services.MayLoadPlugin(L"D:\\Other\\Fx.dll", 7)) << "held back until answered";
   EXPECT_TRUE(asked.empty()) << "not asked inside the loader's pass";
   SignalQueue::DeliverPending();
@@ -195,6 +297,27 @@
   EXPECT_TRUE(services.MayLoadPlugin(L"D:\\Other\\Fx.dll", 7));
   SignalQueue::DeliverPending();
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(ProgramLoaderServicesGate, AScannedFileWithAnotherIdIsHeldBackUntilTheYes) {
+  ProgramLoaderServices services({}, {}, nullptr);
+  ScannedPlugins scanned;
+  scanned.Add(L"C:\\VST2\\Known.dll", 1);
+  std::vector<std::wstring> asked;
+  int retries = 0;
+  services.SetPluginGate({[&]() -> const ScannedPlugins& { return scanned; },
+                          [&](const std::wstring& path) {
+                            asked.push_back(path);
+                            return true;
+                          },
+                          [&] { ++retries; },
+                          {}});
+  EXPECT_FALSE(services.MayLoadPlugin(L"C:\\VST2\\Known.dll", 2)) << "the scan stored another id";
+  EXPECT_TRUE(services.MayLoadPlugin(L"C:\\VST2\\Known.dll", 1)) << "the stored id needs no answer";
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\VST2\\Known.dll"}));
+  EXPECT_EQ(retries, 1);
+  EXPECT_TRUE(services.MayLoadPlugin(L"C:\\VST2\\Known.dll", 2));
 }
 
 }  // namespace
